"User Manual" in the Help menu works only where a program called x-www-browser is on PATH. Many Linux systems have a perfectly good default browser but no program of that name, so the user gets "x-www-browser not found." and no manual. The item should also work on systems that offer xdg-open or gio instead, and it should move on to the next of these programs if one is installed but cannot be started. x-www-browser must stay the first choice, and the present event log messages must keep their wording.

open_user_manual knows one program, kBrowser, which is "x-www-browser". It asks found_on_path for that name, and if the answer is no it writes "x-www-browser not found." to the event log and returns. So the menu item depends entirely on one file name being present on PATH.

That name is a convention of some distributions and not a general one. Where it is absent, the machine usually still has a default browser that the desktop reaches through xdg-open, or through gio with its open subcommand. The user of such a machine has everything needed to read the manual, yet the item only ever produces the refusal. The cause is the single constant and not the way the process is spawned, because posix_spawnp would start the other programs just as well.

There is a second dead end in the same function. If x-www-browser is found but posix_spawnp returns an error number, the function writes a LOG_WARNING and returns. With only one candidate there is nothing else it could do. Once there are several, stopping at the first broken one would be a poor choice, so a failed start should lead on to the next candidate.

I therefore replace kBrowser with a short ordered table, kAddressOpeners. Its entries are x-www-browser, xdg-open and gio. Each entry holds the program name and an optional word that goes before the address. The first two need no such word, while gio must be called as gio open followed by the address. A plain list of names would not be enough for that, and a special case for gio inside the spawning code would be harder to follow than one extra field.

The order matters for compatibility. x-www-browser stays first, so a machine where it is found and starts runs the same program with the same single argument as today. The two others are reached only in situations where the present code gives up. I put xdg-open ahead of gio because it is the more widely used desktop-neutral opener, and gio is a reasonable last resort where xdg-open is not installed.

I considered reading the BROWSER environment variable as well. It is a known convention, but its value can be a list of commands with placeholders, which would need a parser and rules for bad values. It would also make the result depend on one more piece of the user's environment. Three fixed names looked up on PATH solve the problem without that, and they keep the check the function already uses.

The spawning part moves into a helper, start_opener, which takes one table entry and returns whether the program started. It keeps the writable string copies, because argv still needs char pointers that are not const, and those copies live until posix_spawnp has returned. The argument list becomes a std::vector of char pointers, since its length now depends on the entry: three pointers for x-www-browser and xdg-open, and four for gio, counting the terminating null pointer in each case.

The helper also keeps the bookkeeping. Each process that starts has its id pushed into browsers while browsers_mutex is held, whichever program it is, so that it can be reaped like a browser is now. I do this in start_opener because the id is known there and no later step can forget it. The comments on browsers need to follow: the vector now also holds xdg-open and gio processes, and start_opener is the function that adds the ids. xdg-open or gio may well end soon after handing over the address, which reaping should cope with, since it waits for process ids and not for particular programs.

What remains in open_user_manual is the choice. It walks the table, passes over any program that found_on_path does not find, and remembers in found that at least one was there. The first successful start writes "Visiting the website: " with the address to the event log and returns. That message therefore still appears once per successful click, however many candidates were skipped or failed before it.

Take a machine whose PATH offers xdg-open but not x-www-browser. Today the check on kBrowser fails, the event log gets "x-www-browser not found." and no process starts. With the table, the first entry is passed over, xdg-open is started with the address as its only argument, its id is remembered, and the event log gets the "Visiting the website: " line. The refusal is not written, because it would only confuse a user whose manual is opening.

Now take a machine where x-www-browser is on PATH but cannot be executed, so that posix_spawnp returns a non-zero rc, and where gio is installed but xdg-open is not. Today there is one warning and the function returns. Under the new behaviour the same warning is written with the name x-www-browser and the error number, xdg-open is passed over, and gio is started with open and the address. The user sees the manual, and the viewer log still says what went wrong with the first program.

The two failing outcomes stay as they are. If none of the three programs is on PATH, found is still false after the loop and the event log gets the same text as now, including its line feed. I keep the wording although more names have been tried, since x-www-browser is still the preferred program and other code or checks may rely on the text. If programs were found but none of them started, the event log gets nothing and each failure has its own warning, which extends the present behaviour for a single failed start.

A successful start means only that the process was created. If xdg-open starts and then finds no browser to hand the address to, the code does not learn of it in time to try gio. The same is true of x-www-browser today. Waiting for the exit status would block the frame loop or need a pending state across frames, and a real browser may run for hours before it returns one, so I leave the meaning of a start unchanged.

Tests can pin this down with a PATH that holds a single temporary folder of small scripts which record their arguments. A script named xdg-open alone should receive just the address, and a script named gio alone should receive open and then the address. With all three present, only x-www-browser should run. With an empty folder, the event log should hold the existing refusal and reap_user_manual_browsers should return 0. After a successful start, that count should return to 0 once the script has ended, which the existing checks already wait for.

@@ -29,7 +29,8 @@
 // Drawing and choices work on a menu_context, so they need no main window of their own. Which
 // dialog is open is kept in four global flags that open_menu_dialog sets together, and the dialog
 // code reads them through the header. Browsers that were started are remembered by process id, and
-// each draw first collects those that have ended.
+// each draw first collects those that have ended. "User Manual" takes the first program of a short
+// list that is installed and starts.
 extern char** environ;
 
 bool b_open_license_dlg = false;
@@ -44,7 +45,21 @@
 
 namespace {
 
-constexpr const char* kBrowser = "x-www-browser";
+// A program that can show a web address.
+struct address_opener {
+    const char* program;
+    // The word the program wants before the address; nullptr when the address is its only argument.
+    const char* command;
+};
+
+// Tried from first to last by open_user_manual. x-www-browser leads, because it is the browser
+// chosen for the whole system where a distribution provides that name. The other two hand the
+// address to the desktop's default browser.
+constexpr address_opener kAddressOpeners[] = {
+    {"x-www-browser", nullptr},
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 constexpr const char* kSettingsMenu = "    Settings    ";
 constexpr const char* kToolsMenu = "    Tools    ";
@@ -60,9 +75,10 @@
 const ImVec2 kMenuWindowPadding(5, 5);
 const ImVec4 kMenuText = orvantis::from_rgba(30, 30, 30, 255);
 
-// Browsers started by "User Manual" and not reaped yet. UI thread.
+// Programs started by "User Manual" (a browser, or an opener that hands the address to one) and
+// not reaped yet. UI thread.
 std::mutex browsers_mutex;
-// Guarded by browsers_mutex: open_user_manual adds ids and reap_user_manual_browsers removes them.
+// Guarded by browsers_mutex: start_opener adds ids and reap_user_manual_browsers removes them.
 std::vector<pid_t> browsers;
 
 // Whether PATH names an executable file `name`, looked up as `which` does
@@ -90,6 +106,33 @@
     }
 }
 
+// Starts `opener` with the user manual's address and remembers its process id. False, with a
+// warning in the viewer log, when the program cannot be started.
+bool start_opener(const address_opener& opener) {
+    // Writable copies, because argv takes char pointers that are not const. They need to live only
+    // until the spawn call returns.
+    std::string program = opener.program;
+    std::string command = opener.command != nullptr ? opener.command : "";
+    std::string address = kUserManualAddress;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.command != nullptr) argv.push_back(command.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns without waiting for the program, so the frame loop goes on. A failure comes back as
+    // the error number itself, not through errno.
+    const int rc = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        LOG_WARNING("Starting " << opener.program << " failed: " << rc);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(browsers_mutex);
+    // Without this record the ended program would stay behind as a zombie process.
+    browsers.push_back(pid);
+    return true;
+}
+
 // The items of one open menu in the menus' text colour.
 template <class Items>
 void menu_items(Items items) {
@@ -151,29 +194,19 @@
 }
 
 void open_user_manual(orvantis::notifications_model& notifications) {
-    if (!found_on_path(kBrowser)) {
-        notifications.add_log("x-www-browser not found.\n");
-        return;
-    }
-    // Writable copies, because argv takes char pointers that are not const. They need to live only
-    // until the spawn call returns.
-    std::string program = kBrowser;
-    std::string address = kUserManualAddress;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // Returns without waiting for the browser, so the frame loop goes on. A failure comes back as
-    // the error number itself, not through errno.
-    const int rc = ::posix_spawnp(&pid, kBrowser, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        LOG_WARNING("Starting " << kBrowser << " failed: " << rc);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(browsers_mutex);
-        // Without this record the ended browser would stay behind as a zombie process.
-        browsers.push_back(pid);
-    }
-    notifications.add_log(std::string("Visiting the website: ") + kUserManualAddress);
+    bool found = false;
+    for (const address_opener& opener : kAddressOpeners) {
+        // A missing program is passed over silently, because a later one may be installed.
+        if (!found_on_path(opener.program)) continue;
+        found = true;
+        if (start_opener(opener)) {
+            notifications.add_log(std::string("Visiting the website: ") + kUserManualAddress);
+            return;
+        }
+    }
+    // Names the preferred program only. Programs that were found but did not start have their
+    // warnings in the viewer log already.
+    if (!found) notifications.add_log("x-www-browser not found.\n");
 }
 
 int reap_user_manual_browsers() {
